A settings file that starts with the UTF-8 byte-order mark declares its encoding, but its text is still handled one byte per character. A value with an accented letter reads garbled, a key with such a name is not found, and a written value goes in as Latin-1 or as question marks. In a file with the mark, names and values should be read, matched and written as UTF-8, with the value length limit counted in characters. Text in such a file that is not valid UTF-8 should still read as Latin-1. Files without the mark should behave as they do now.

The code already knows about `Utf8Bom`, but only as something to skip, so that a header or key on the first line still matches its name. Nothing draws the obvious conclusion from the mark, namely that the rest of the file is UTF-8. `folded(const QByteArray &)` decodes names with `fromLatin1`, `read` decodes the value with `fromLatin1`, and `write` encodes with `toLatin1`. For plain ASCII this makes no difference, which is why the problem stays hidden until a letter outside ASCII turns up.

Take a marked file with a `[Serial]` section and the line `ExtraPorts=/dev/Gerät`, where the `ä` is stored as the bytes C3 A4. Today `read` turns each byte into one character and returns `/dev/GerÃ¤t`. The serial port list takes its extra ports from this very key, so it would receive a device path that does not exist. With the change, `read` returns `/dev/Gerät`.

Writing is worse, because it changes what is stored. If I write `Ω` into the same file today, `oneLine` calls `toLatin1`, which has no byte for that letter, and a question mark goes into the file. Writing `ä` stores the single byte E4, which is not valid UTF-8, so an editor that trusts the mark shows a broken character. Under the new code the two letters are stored as CE A9 and C3 A4, which is what the mark promises.

Names fail in a third way. A key called `Gerät` in a marked file gets a stored name of `gerã¤t`, while the argument folds to `gerät`, so the two do not compare equal. `write` then takes the key for missing and inserts another line for it with a Latin-1 name, next to the one that is already there. Decoding the name before folding it cures both the lookup and the duplicate.

The encoding has to be known in the constructor, `read`, `write` and `insert`. A new member would be the natural home for it, but the class declaration does not change here, and it does not need to. The mark stays in the text of the first line, because `parse` strips only its own copy, so `encodingOf(lines_.value(0).text)` can answer the question at any time. `QList::value` returns a default `Line` when the list is empty, which gives Latin-1, the right answer for a new file.

That answer also has to stay the same while the profile is being changed. Replacing a value keeps everything up to the first `=`, so a mark at the start of that line survives. A line inserted at position 0 of an empty profile is a section header that starts with `[`, so it cannot introduce a mark. `write` can therefore determine the encoding once at the top and use it for the section, the key and the value.

`parse` is the awkward spot, because it is a static function that sees a single line and cannot tell what the first line of the file was. I let it store the name as one character per byte, without folding. This loses nothing, since Latin-1 maps all 256 byte values to characters and back. The constructor and `insert` then pass that name through `foldedAs`, which recovers the bytes, decodes them in the file's encoding and folds the result. For an unmarked file this gives the same folded name as today.

I considered leaving the stored names alone and converting the argument to the same byte-wise form before the lookup. An exact spelling would then match, but `Ä` and `ä` differ in their second UTF-8 byte, and folding single bytes does not bring those two together. Names are meant to match whatever their letter case, so the folding has to work on real characters.

I also considered guessing UTF-8 for any file whose bytes happen to be valid. That would change what an unmarked file reads as, with nothing in the file to justify it. The mark is an explicit statement by whoever saved the file, so I act only on that.

Marked files may already contain Latin-1 bytes, because the present `write` puts them there. For this reason `decoded` checks that the decoded text encodes back to the same bytes, and falls back to Latin-1 when it does not. A lone E4 stored earlier still reads as `ä`, and it becomes proper UTF-8 the next time that value is written. The fallback is decided for each name and value separately, so one old value does not spoil its neighbours. Old Latin-1 bytes that happen to form valid UTF-8 will read differently from now on, which I accept because the mark says they are UTF-8.

The length limit needs care as well. `read` cuts the raw bytes with `value.left(MaxValueLength)` before decoding, and in UTF-8 that could split a letter in two. A value of 300 `ä` letters takes 600 bytes, and cutting it at 259 bytes leaves 129 letters and half of another. I decode first and cut afterwards, so the same value reads as 259 letters. For Latin-1 the order makes no difference, as one byte is one character there.

A `QString` counts UTF-16 code units, so a character outside the basic plane takes two of them. `shortened` drops the first half when the limit would fall between the two, and the result is then one unit shorter. Line breaks need no new treatment: `oneLine` still cuts at the first CR or LF byte, and neither byte ever occurs inside a multi-byte UTF-8 sequence. Searching for `=` and stripping quotes as bytes is safe for the same reason.

Callers compile as before, since no signature in the class changes. The keys and values that the program stores, such as `1` or a window size, are probably all ASCII, and ASCII has the same bytes in both encodings. `save` joins the stored text and line ends, so lines that are not written to should still go back byte for byte.

Tests should use a marked file that holds `ä` in a key name and in a value. They should check that the value reads correctly, that the key is found under a different letter case, and that writing `Ω` stores CE A9 and reads back as `Ω`. One more case should put a lone E4 byte into a marked file and expect `ä`, and another should read a value of 300 two-byte letters and expect 259 of them. Finally, the bytes C3 A4 in an unmarked file should still read as two characters, and writing `ä` there should still store E4, to prove that the mark alone makes the difference.

@@ -14,11 +14,34 @@
 // key on that line still matches its name.
 const QByteArray Utf8Bom = "\xEF\xBB\xBF";
 
-// Folds a name read from the file, each byte taken as one character, so it compares equal to a
-// name folded from a QString argument.
-QString folded(const QByteArray &name)
-{
-    return QString::fromLatin1(name).toCaseFolded();
+// How the bytes of a file stand for characters. A file that starts with the byte-order mark is in
+// UTF-8; in any other file each byte is one character.
+enum class TextEncoding { Latin1, Utf8 };
+
+// `start` is the file's content or its first line, which keeps the mark.
+TextEncoding encodingOf(const QByteArray &start)
+{
+    return start.startsWith(Utf8Bom) ? TextEncoding::Utf8 : TextEncoding::Latin1;
+}
+
+// The text that a name or value from the file stands for.
+QString decoded(const QByteArray &bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8) {
+        const QString text = QString::fromUtf8(bytes);
+        // A file with the mark can still hold Latin-1 values from earlier writes. Bytes that are
+        // not valid UTF-8 do not survive the way there and back, and are taken as Latin-1.
+        if (text.toUtf8() == bytes)
+            return text;
+    }
+    return QString::fromLatin1(bytes);
+}
+
+// The bytes that stand for a name or value in the file. Latin-1 has a question mark for each
+// character it lacks.
+QByteArray encoded(const QString &text, TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 ? text.toUtf8() : text.toLatin1();
 }
 
 QString folded(const QString &name)
@@ -26,10 +49,28 @@
     return name.toCaseFolded();
 }
 
-// Line breaks inside a value would split its line in two; the value ends there.
-QByteArray oneLine(const QString &s)
-{
-    QByteArray b = s.toLatin1();
+// Folds a name as parse leaves it, one character for each byte, so it compares equal to a name
+// folded from a QString argument. The bytes are decoded first: folding them one by one would not
+// bring the two cases of a UTF-8 letter together.
+QString foldedAs(const QString &nameBytes, TextEncoding encoding)
+{
+    return folded(decoded(nameBytes.toLatin1(), encoding));
+}
+
+// The first `length` characters of the text, or one less where the cut would fall between the two
+// halves of a surrogate pair.
+QString shortened(const QString &text, qsizetype length)
+{
+    if (text.size() > length && text[length - 1].isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// Line breaks inside a value would split its line in two; the value ends there. No byte of a
+// longer UTF-8 sequence is a CR or LF, so the search works on the bytes of either encoding.
+QByteArray oneLine(const QString &s, TextEncoding encoding)
+{
+    QByteArray b = encoded(s, encoding);
     // Cuts at the first CR or LF, so "a\nb" is written as "a".
     for (qsizetype i = 0; i < b.size(); ++i)
         if (b[i] == '\n' || b[i] == '\r') {
@@ -94,6 +135,12 @@
         lines_.append(parse(all.mid(begin, at - begin), end, lines_.isEmpty()));
         begin = at + end.size();
     }
+
+    // parse sees one line at a time and cannot tell the file's encoding, so the names are decoded
+    // and folded here.
+    const TextEncoding encoding = encodingOf(all);
+    for (Line &line : lines_)
+        line.name = foldedAs(line.name, encoding);
 }
 
 ProfileFile::Line ProfileFile::parse(QByteArray text, QByteArray end, bool first)
@@ -111,7 +158,9 @@
         const auto close = t.indexOf(']');
         if (close > 0) {
             line.kind = Kind::Section;
-            line.name = folded(t.mid(1, close - 1).trimmed());
+            // The name stays one character for each byte; the caller, who knows the file's
+            // encoding, decodes and folds it.
+            line.name = QString::fromLatin1(t.mid(1, close - 1).trimmed());
         }
         return line;
     }
@@ -120,7 +169,8 @@
         const QByteArray name = t.left(eq).trimmed();
         if (!name.isEmpty()) {
             line.kind = Kind::Key;
-            line.name = folded(name);
+            // Left for the caller to decode and fold, like a section's name.
+            line.name = QString::fromLatin1(name);
         }
     }
     return line;
@@ -171,9 +221,11 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.mid(1, value.size() - 2);
-    // The length limit applies after the quotes are removed, so a quoted value of 261 bytes reads
-    // whole.
-    return QString::fromLatin1(value.left(MaxValueLength));
+    // The length limit applies after the quotes are removed and the bytes are decoded, so a quoted
+    // value of 259 characters reads whole, however many bytes it takes, and the cut never leaves
+    // part of a UTF-8 sequence behind.
+    const TextEncoding encoding = encodingOf(lines_.value(0).text);
+    return shortened(decoded(value, encoding), MaxValueLength);
 }
 
 void ProfileFile::insert(int at, QByteArray text)
@@ -183,7 +235,11 @@
         lines_[at - 1].end = newline_;
     // The new line gets the file's line end even when it is last; at == 0 lets parse skip a BOM at
     // its start.
-    lines_.insert(at, parse(std::move(text), newline_, at == 0));
+    Line line = parse(std::move(text), newline_, at == 0);
+    // The text comes in the file's encoding. An empty profile has no first line and so no mark,
+    // which makes a new file Latin-1.
+    line.name = foldedAs(line.name, encodingOf(lines_.value(0).text));
+    lines_.insert(at, std::move(line));
 }
 
 void ProfileFile::append(QByteArray text)
@@ -193,8 +249,11 @@
 
 void ProfileFile::write(const QString &section, const QString &key, const QString &value)
 {
+    // What is written follows the encoding the file already has; the first line keeps its mark, so
+    // the encoding stays the same through the changes below.
+    const TextEncoding encoding = encodingOf(lines_.value(0).text);
     // Only the value is cut at a line break; section and key names go in as given.
-    const QByteArray v = oneLine(value);
+    const QByteArray v = oneLine(value, encoding);
     const int header = findSection(folded(section));
     if (header < 0) {
         // A new section goes at the end, set off from the one before by a blank line.
@@ -202,8 +261,8 @@
             append({});
         // The header keeps the caller's spelling; later lookups match it whatever its case. Into
         // an empty file, write("A", "k", "1") gives "[A]\r\nk=1\r\n".
-        append('[' + section.toLatin1() + ']');
-        append(key.toLatin1() + '=' + v);
+        append('[' + encoded(section, encoding) + ']');
+        append(encoded(key, encoding) + '=' + v);
         return;
     }
     const int at = findKey(header, folded(key));
@@ -215,7 +274,7 @@
         text = text.left(text.indexOf('=') + 1) + v;
         return;
     }
-    insert(sectionEnd(header), key.toLatin1() + '=' + v);
+    insert(sectionEnd(header), encoded(key, encoding) + '=' + v);
 }
 
 bool ProfileFile::save(QString *why) const
